The overlay tests cover date stamps much less closely than watermarks. No test puts a date stamp on an image, so a stamp in the wrong corner, or not drawn at all, would pass. The list checks also miss a corner number above 4, the copy of the stamp's face name, and the removal of one stamp while another stays. Please cover these cases: drawing at the four corners of a region of interest, drawing at the bottom right corner of a document, and the list behaviour above. The tests must not fail when the clock ticks while they run.

The overlay list holds two kinds of entry, watermarks and date stamps, and the checks lean heavily towards the first. In the refusal test, addWatermark is tried with corner 5, while addDate is tried only with corner 0. At the end of that test, the caller's text and face buffers are altered and the stored watermark is compared with the old strings, but nothing similar happens for a stamp. The corner and document drawing tests work on the ink of a watermark text. I want the date stamp to be held to the same standard.

The gap matters because the two kinds are separate records. KelvoWatermark and KelvoDateStamp are different structs, and OverlayList keeps them in separate containers with one shared order vector. The code that adds, removes and draws a stamp is therefore probably its own branch in several places. A mistake there, such as a wrong corner or a face name kept as a pointer, would not show up in a watermark test.

An example shows the difference. If addDate accepted corner 5, the present refusal lines would still pass, because they only offer it corner 0. With DateInfo{nullptr, 0, 255, 5} offered as well, the returned handle is compared with nullptr and the mistake is caught at once. The list.empty() check that follows then also covers this second refusal. The public header already says that a bad position gives null, so I am pinning down documented behaviour.

For the face name I follow the watermark check just above it. A local buffer holds "DejaVu Serif", the stamp is added, the first character of the buffer becomes X, and d->faceName must still read "DejaVu Serif". I use a fresh buffer because face has already been altered by that point. The corner is 4, so the record is valid and the handle must not be null.

Removal by handle needs two stamps to mean anything. With a single stamp, code that ignores the handle and drops whichever stamp comes first gives the right answer by luck. So I add a stamp, a watermark A and a second stamp, and remove the second stamp. The order must then be "date", "A", whereas dropping the first entry of that kind would leave "A", "date". I also compare the remaining entry's date pointer with the first handle, because the order strings do not tell one stamp from another. Removing the same handle again must change nothing, and clearDates must leave A in place.

Drawing is the larger part. The watermark check computes its cell from cornerLayout and the measured text extent, then requires the ink to lie inside that cell. I reuse this scheme for the stamp, with a 640 x 480 region of interest at 100, 60 in a 1280 x 720 image and all four corners. Working out the expected cell through cornerLayout is better than writing pixel positions by hand, since the extent depends on the installed font. The layout function is a fair reference here, because the question is whether the drawing follows it for a stamp.

The awkward point is the clock. The text is the local time at drawing, so a measurement taken afterwards can belong to a different second, and its width may differ if the face's digits are not all equally wide. Widening the bounds by a few pixels would hide this, but it would also weaken the check. Instead I read currentDateText before drawing and again afterwards, and I start over with a fresh white image when the two differ. When the loop ends, both readings agree, so the text I measure is the text that was drawn. A repeat is needed only when a second boundary falls inside one pass, so the loop should rarely run twice.

On a document I choose the bottom right corner, because the watermark check there uses bounds near the top-left, such as 100 + 7 + 40 for the bottom of the ink. The bottom right corner depends on the document's width and height as well as its origin. For a document from 200, 100 to 700, 500 the margins are 8 and 7, so the ink may reach at most 692 on the right and 493 at the bottom.

Upper limits alone would accept text that sits far from that corner, so I add loose lower ones. The ink must end to the right of 682 and start below 453. These limits do not depend on which digits the clock shows, so this test needs no loop. They do assume that the last digit leaves less than 10 pixels of blank space in its cell, which should hold easily at a font height of 25.

A small dateStamp helper beside watermark keeps the new cases short: it fixes the default face, black and full opacity, and takes only the corner. Black matters because the ink box looks for pixels that are not white. No existing check becomes looser, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
   return WatermarkInfo{nullptr, text, colour, 255, position};
 }
 
+// The same for a date stamp, in black. It has no text field: the text is the time of drawing.
+DateInfo dateStamp(int32_t position) { return DateInfo{nullptr, 0x000000, 255, position}; }
+
 std::vector<std::string> order(const OverlayList& list) {
   std::vector<std::string> out;
   // An entry with no watermark is a date stamp, so dates and watermarks share one sequence.
@@ -109,6 +112,7 @@
   EXPECT_EQ(list.addWatermark(watermark(u"x", 0)), nullptr);
   EXPECT_EQ(list.addWatermark(watermark(u"x", 5)), nullptr);
   EXPECT_EQ(list.addDate(DateInfo{nullptr, 0, 255, 0}), nullptr);
+  EXPECT_EQ(list.addDate(DateInfo{nullptr, 0, 255, 5}), nullptr);
   EXPECT_TRUE(list.empty());
   char16_t text[] = u"kept";
   char16_t face[] = u"DejaVu Sans";
@@ -120,6 +124,27 @@
   face[0] = u'X';
   EXPECT_EQ(w->text, u"kept");
   EXPECT_EQ(w->faceName, u"DejaVu Sans");
+  // The face name of a date stamp is a copy as well.
+  char16_t dateFace[] = u"DejaVu Serif";
+  KelvoDateStamp* d = list.addDate(DateInfo{dateFace, 0, 255, 4});
+  ASSERT_NE(d, nullptr);
+  dateFace[0] = u'X';
+  EXPECT_EQ(d->faceName, u"DejaVu Serif");
+}
+
+TEST(OverlayList, RemovesTheDateStampOfTheHandle) {
+  OverlayList list;
+  const KelvoDateStamp* first = list.addDate(dateStamp(1));
+  list.addWatermark(watermark(u"A"));
+  const KelvoDateStamp* second = list.addDate(dateStamp(4));
+  ASSERT_TRUE(first && second);
+  list.removeDate(second);
+  ASSERT_EQ(order(list), (std::vector<std::string>{"date", "A"}));
+  EXPECT_EQ(list.drawingOrder()[0].date, first);
+  list.removeDate(second);  // a second time: nothing changes
+  EXPECT_EQ(order(list), (std::vector<std::string>{"date", "A"}));
+  list.clearDates();
+  EXPECT_EQ(order(list), (std::vector<std::string>{"A"}));
 }
 
 // Bounding box of the pixels that are not white.
@@ -176,6 +201,37 @@
     EXPECT_LE(ink.right, roi.left + l.x + cx);
     EXPECT_LE(ink.bottom, roi.top + l.y + cy);
     // Glyphs fill most of the cell's width.
+    EXPECT_GT(ink.right - ink.left, cx / 2);
+  }
+}
+
+TEST(OverlayList, DrawsADateStampAtTheCornerOfTheRoi) {
+  for (int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    OverlayList list;
+    list.addDate(dateStamp(position));
+    const KelvoRect roi{100, 60, 740, 540};
+    ImagePtr image;
+    std::u16string text;
+    // Drawn afresh if the clock ticks meanwhile, so that text is what the image shows.
+    do {
+      text = kelvo::currentDateText();
+      image = whiteImage(1280, 720);
+      iSetImageROI(image.get(), &roi);
+      list.drawByCorner(image.get());
+    } while (kelvo::currentDateText() != text);
+    KelvoFont font{};
+    font.height = kelvo::overlayFontHeight(640);
+    font.width = kelvo::overlayFontWidth(font.height);
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(iGetImageTextExtent(&font, text.c_str(), &cx, &cy));
+    const auto l = kelvo::cornerLayout(640, 480, cx, cy, position);
+    const KelvoRect ink = inkBox(image.get());
+    ASSERT_GE(ink.right, 0);
+    EXPECT_GE(ink.left, roi.left + l.x);
+    EXPECT_GE(ink.top, roi.top + l.y);
+    EXPECT_LE(ink.right, roi.left + l.x + cx);
+    EXPECT_LE(ink.bottom, roi.top + l.y + cy);
     EXPECT_GT(ink.right - ink.left, cx / 2);
   }
 }
@@ -231,4 +287,18 @@
   EXPECT_LT(ink.bottom, 100 + 7 + 40);
 }
 
+TEST(OverlayList, DrawsADateStampAtTheCornerOfADocument) {
+  OverlayList list;
+  list.addDate(dateStamp(4));
+  ImagePtr image = whiteImage(800, 600);
+  const DetectedQuad quad{{{200, 100}, {700, 100}, {700, 500}, {200, 500}}};
+  list.drawOnQuad(image.get(), quad);
+  const KelvoRect ink = inkBox(image.get());
+  // Bottom right of a 500 x 400 document: margins 8 and 7, the other bounds loose.
+  EXPECT_LE(ink.right, 700 - 8);
+  EXPECT_LE(ink.bottom, 500 - 7);
+  EXPECT_GT(ink.right, 700 - 8 - 10);
+  EXPECT_GT(ink.top, 500 - 7 - 40);
+}
+
 }  // namespace
